The paid-to-read page stores a campaign without a word even when its mail cannot do its job: no subject, no body text, a body with no web address for a member to follow, or a validity that ends before it starts. It is also silent when an edited campaign's mail message had gone and is made again with the site's addresses. After a store, the page should name each of these above the list, once. The campaign must still be stored as today, so the administrator can correct it before mail goes out uncredited.

The page already knows the most common mistake and mentions it only in passing. The text after the body area tells the administrator to put the campaign's Ad URL in the body, because only a member who follows it is credited. The same sentence says that this URL is shown atop the edit form once the campaign is stored. A new campaign is therefore normally stored without the URL in its body and needs a second visit to the form, yet nothing after the first store says so.

The store itself does not look at what it copies. Store_Mail_Message inserts or renames the mail row, then runs one UPDATE that joins the campaign to its message and copies subject, text type, priority, destination and body. An empty subject or body is copied as readily as a full one, and the function returns whatever that statement returns. The validity dates are not part of the copy at all, so an end before the start passes unnoticed here too.

There is one more silent case in the branch for edited campaigns. If the COUNT finds no message marked Is_PTR under the campaign's name, Insert_Mail_Message makes a new one. That row takes its sender and reply-to from the site settings, whatever the lost row held. This is the right repair, but the administrator should learn that it happened.

The shared campaign code offers a suitable channel. Note_When_Stored takes a sentence and joins it to the line above the list only if the form is then stored, while a failed store gives its own message. Refuse_Change would be the wrong call, because nothing is refused: a draft without a link is a legitimate step, and blocking it would make the first store impossible for anyone who waits for the Ad URL.

I want the checks to read the row as stored rather than the posted form. Store_Rows runs after the campaign's fields are stored, and a posted value that does not parse keeps its old column. The row is therefore the truth about what will be mailed, while the form may not be. One SELECT with one condition per column is enough, and a small table that pairs each condition with its sentence keeps the two side by side.

The query goes at the end of Store_Mail_Message, chained with && after the copying UPDATE, so it runs only when that succeeded. It uses slot 2, as the COUNT does, which leaves the UPDATE's answer in slot 1 for whoever looks at it afterwards. The comment that says the copy runs last has to change, since the notes now follow it.

A failed read of these conditions must return false, even though the notes are only advice. The function works inside the store's transaction. If the read fails because the server picked this transaction as a deadlock victim, the earlier changes are already gone, and returning true would report a campaign as stored when it is not. Returning false follows what the COUNT query already does on failure.

The transaction may run more than once, and this hook runs again with it. Calling Note_When_Stored directly could then show the same sentence twice. A helper that remembers the sentences already given in this process prevents that. The page record is built and run once per request, so a function-local std::set is sufficient, and it needs only the <set> header. I do not want to rely on the shared code to drop repeats, because its declaration promises nothing of the kind.

Take a campaign with the subject "News", the body "Read our news" and no validity dates. Today the UPDATE copies it and the function returns true with nothing said. With the conditions in place, the subject test gives 0, the empty-body test gives 0, and LOCATE finds no "://", so the third test gives 1. The date comparison is NULL and IFNULL turns it into 0. Exactly one sentence appears, the one about the missing web address, and the campaign is stored as before. If the validity instead starts on 2025-06-10 and ends on 2025-06-01, the fourth condition gives 1 as well and a second sentence follows.

The body conditions are written so that they exclude each other. A NULL or all-blank body gives only the sentence about having no text, since the address test first requires something other than blanks. A body made only of line ends is not blank to TRIM, so it falls to the address test, which is still correct advice. Equal start and end dates give no note, because the comparison is strict and I do not want to presume how the end moment is treated elsewhere.

The address test is deliberately modest. It looks for any "://" and does not try to recognise the Ad URL itself, whose exact form is composed elsewhere and still has to be checked before anything stricter is built on it. A body that links only to the advertiser's site therefore passes without a note. Its sentence claims no more than that the body holds no web address, and then repeats which address belongs there. A false alarm would do more harm here than this limit.

Tests should store one campaign per condition and expect its sentence once, along with the stored campaign and its copied message. A complete campaign should give none of these sentences, and so should one whose validity dates are both empty. Another case should delete the marked message, store the campaign again and expect both the new row and the sentence about it. A forced second run of the transaction is worth pinning too, since that is where a repeated sentence would show.

@@ -1,6 +1,9 @@
 // kivo05.cgi: the paid-to-read campaigns page. Each campaign is also the mail message of its
 // name (marked as a campaign's mail) and three flag columns in each account table; the page
-// makes, renames and removes the three together, and touches no other mail message.
+// makes, renames and removes the three together, and touches no other mail message. After a store
+// it says above the list what would keep the campaign's mail from being read and credited.
+#include <set>
+
 #include "campaign_blocks.h"
 #include "kivo/database.h"
 #include "kivo/settings.h"
@@ -16,12 +19,52 @@
 // also calls Store_Mail_Message or Delete_Mail_Message through Store_Rows and Delete_Rows. Every
 // mail query is limited to rows with Is_PTR=1, so an ordinary mail message with the same name is
 // left alone. A new mail row takes the site's sender and reply-to addresses from the settings, and
-// all its other columns come from the campaign.
+// all its other columns come from the campaign. A campaign whose mail lacks something is stored all
+// the same, with a note for each of its Shortcomings.
 bool Insert_Mail_Message(const std::string& name) {
     Settings site = Read_Settings(Default_Config, {"Site_EMail", "Site_Reply_EMail"}, 2);
     return Db_Query(1, "INSERT INTO KIVO_Mail_Messages (Name,Sender,Reply_To,Is_PTR) VALUES (" + Sql_Quote(name) + "," +
                            Sql_Quote(Settings_Value(site, "Site_EMail")) + "," +
                            Sql_Quote(Settings_Value(site, "Site_Reply_EMail")) + ",1)");
+}
+
+// What a campaign's row may lack for its mail to do its job, and what the page then says. These
+// are notes, not refusals: a new campaign's Ad URL is known only once the campaign is stored, so
+// its first body is often without it.
+struct Shortcoming {
+    std::string Condition;  // SQL over the campaign's row: 1 when it applies, else 0, never NULL
+    std::string Note;
+};
+
+// The two body conditions exclude each other, so one body gives one note at most. A validity
+// without a start or an end is unbounded there and gives none.
+const std::vector<Shortcoming> Shortcomings = {
+    {"TRIM(IFNULL(Mail_Subject,''))=''", "The campaign's mail has no subject."},
+    {"TRIM(IFNULL(Mail_Body,''))=''",
+     "The campaign's mail has no body text: put the campaign's Ad URL in it, only a member who follows it is "
+     "credited."},
+    {"TRIM(IFNULL(Mail_Body,''))<>'' AND LOCATE('://',Mail_Body)=0",
+     "The body text of the campaign's mail holds no web address: put the campaign's Ad URL in it, only a member who "
+     "follows it is credited."},
+    {"IFNULL(Validity_End<Validity_Start,0)", "The campaign's validity ends before it starts."},
+};
+
+// The store's transaction may run more than once, and the notes with it: each is given once.
+void Note_Once(const std::string& note) {
+    static std::set<std::string> given;
+    if (given.insert(note).second) Note_When_Stored(note);
+}
+
+// Notes the shortcomings of the campaign's row as just stored. A read that fails fails the store:
+// the failure may have undone the transaction, and the campaign must not pass for stored then.
+bool Note_Shortcomings(const std::string& name) {
+    std::string conditions;
+    for (const Shortcoming& shortcoming : Shortcomings)
+        conditions += (conditions.empty() ? "" : ",") + shortcoming.Condition;
+    if (!Db_Query(2, "SELECT " + conditions + " FROM KIVO_PTR_Campaigns WHERE Name=" + Sql_Quote(name))) return false;
+    for (std::size_t i = 0; i < Shortcomings.size(); ++i)
+        if (Db_Field(2, 0, static_cast<long long>(i)) == "1") Note_Once(Shortcomings[i].Note);
+    return true;
 }
 
 // The mail message follows the campaign: its name, then its texts, codes and recipients copied
@@ -35,12 +78,18 @@
         if (old_name != name && !Db_Query(1, "UPDATE KIVO_Mail_Messages SET Name=" + Sql_Quote(name) + " WHERE Name=" +
                                                  Sql_Quote(old_name) + " AND Is_PTR=1"))
             return false;
-        // A campaign whose message went (deleted on the mass-mail page) gets it back.
-        if (!Db_Query(2, "SELECT COUNT(*) FROM KIVO_Mail_Messages WHERE Name=" + Sql_Quote(name) + " AND Is_PTR=1") ||
-            (Db_Field(2, 0, 0) == "0" && !Insert_Mail_Message(name)))
+        // A campaign whose message went (deleted on the mass-mail page) gets it back. The page says
+        // so, as the new row has the site's addresses whatever the old one had.
+        if (!Db_Query(2, "SELECT COUNT(*) FROM KIVO_Mail_Messages WHERE Name=" + Sql_Quote(name) + " AND Is_PTR=1"))
             return false;
+        if (Db_Field(2, 0, 0) == "0") {
+            if (!Insert_Mail_Message(name)) return false;
+            Note_Once("The campaign's mail message was missing: it is made again with the site's sender and reply-to "
+                      "addresses.");
+        }
     }
-    // The join on Name finds the campaign row, so this runs last, after any insert or rename. With
+    // The join on Name finds the campaign row, so this runs after any insert or rename; only the
+    // notes on the stored row come later, and only when the copy succeeded. With
     // Target_Group NULL, Recipient_Type becomes 2 and Recipient keeps its value. With Target_Group
     // "gold", Recipient_Type becomes 4 and Recipient becomes "gold".
     return Db_Query(1,
@@ -49,7 +98,8 @@
                     "Mail.Destination=PTR.Mail_Destination,Mail.Body=PTR.Mail_Body,"
                     "Mail.Recipient_Type=IF(PTR.Target_Group IS NULL,2,4),"
                     "Mail.Recipient=IF(PTR.Target_Group IS NULL,Mail.Recipient,PTR.Target_Group) "
-                    "WHERE Mail.Name=" + Sql_Quote(name) + " AND Mail.Is_PTR=1");
+                    "WHERE Mail.Name=" + Sql_Quote(name) + " AND Mail.Is_PTR=1") &&
+           Note_Shortcomings(name);
 }
 
 // Only the campaign-marked message of that name is removed. A plain mail message sharing the name
@@ -130,6 +180,8 @@
         {"Mail ad setup", Input::Select, "PTR_MAIL_PRIORITY", "Mail_Priority", "Priority: ", "", "",
          {{"0", "low"}, {"1", "normal"}, {"2", "high"}}},
         // The body is sent as typed: without the campaign's link in it no reader can be credited.
+        // Shortcomings notes a stored body without any web address; it does not tell the campaign's
+        // link from another one.
         {"Mail ad setup", Input::Area, "PTR_MAIL_BODY", "Mail_Body", "Body text:<br>",
          "<br>Put the campaign's Ad URL (shown atop its edit form once stored) in the body: only a member who "
          "follows it is credited.",
